When the current buffer scans a caller's area in place and is deleted partway through the text, the area goes back to the caller damaged: the byte after the last token is still the scanner's NUL, and the real byte is lost. A caller who scans the same area again then gets different text. Deleting such a buffer should leave the area's text whole, as switching away from it already does.

Also, switching to no buffer should leave the same cleared state as deleting the current buffer. Today it leaves the held byte and the last accepting position behind.

The scanner ends each token that it sets up by writing a NUL at yy_c_buf_p and keeping the covered byte in yy_hold_char. While a buffer is current, its text may therefore have one wrong byte, and the only copy of the right one is in that variable. The module's own rule is that any path that moves the scan position writes yy_hold_char back first. yy_switch_to_buffer follows this rule: its first step for an old buffer is to store yy_hold_char at yy_c_buf_p. yy_delete_buffer does not follow it.

When b is the current buffer, yy_delete_buffer sets yy_current_buffer, yytext, yy_c_buf_p and yy_last_accepting_cpos to null, sets yy_n_chars to 0 and overwrites yy_hold_char with a NUL. After that, nobody knows which byte was covered or where it was. For an array the scanner allocated this is harmless, because owns_chars is nonzero and the array is freed a few lines later. For an area given to yy_scan_buffer, owns_chars is 0, the array survives, and the caller gets it back with the NUL still in it.

A small area shows the damage. Take the four bytes a, newline, b, newline, followed by the two NUL markers, so the size is 6. The first yylex returns at the newline rule, with yy_c_buf_p at offset 2, a NUL stored there and 'b' in yy_hold_char. Under the present code, yy_delete_buffer drops the 'b' and offset 2 stays NUL. If the caller passes the same area to yy_scan_buffer again, the two last bytes are still NUL, so the area is accepted, but the second scan meets a NUL data byte where the letter was. With the byte put back first, offset 2 holds 'b' again and the second scan sees the same text as the first.

The fix is to do in the deletion what the switch does, and the order matters: the byte has to go back before the position and yy_hold_char are cleared. I could make yy_delete_buffer call yy_switch_to_buffer(nullptr) for a current buffer, which would restore the byte on the way. That would also set yy_did_buffer_switch_on_eof, which a deletion does not do today, and the end-of-input handling probably reads that flag. I do not want to change what happens when yywrap deletes its buffer, so I share the two small steps between the routines instead of calling one from the other.

I restrict the write to buffers whose owns_chars is 0. For the scanner's own array the store would go into memory that is released right afterwards, so it would serve no purpose. The condition also says why the store exists: only a caller's area outlives the record. A buffer from yy_scan_bytes or yy_scan_string has owns_chars set to 1 once it is made, so deleting it writes nothing into its copy.

The second step, clearing the state when no buffer is current, exists twice and the two versions disagree. The deletion clears yy_last_accepting_cpos and yy_hold_char, while the null branch of yy_switch_to_buffer clears only yytext, yy_c_buf_p and yy_n_chars. Its comment says that nothing may point into the old buffer, yet yy_last_accepting_cpos can still do so. If the caller then deletes that old buffer, it is no longer current, the clearing block is skipped, and the pointer is left aimed at released memory. I see no sign that the scanner reads it before setting it again, but the comment's promise is false. One shared routine makes both paths end in the same state.

Because that routine sets yy_current_buffer to null itself, the switch only needs to assign b in the branch where b is a real buffer, before yy_load_buffer_state runs. yy_did_buffer_switch_on_eof is still set after both branches. The saved position and count of the old buffer are stored before any clearing, so a buffer that is set aside by a switch to null still resumes where it stopped. yyin is not touched in the null case, which matters because the next yylex makes a buffer for it.

The edge cases are mild. If the text was scanned to its end, the covered byte is probably one of the markers, so putting it back stores a NUL over a NUL. If the buffer is not current when it is deleted, the switch that set it aside has already made its text whole, and the new store is not reached. A buffer deleted before any scanning gets back the byte loaded for its starting position, on the same assumption the switch already makes.

One consequence deserves attention: deleting a current buffer over a caller's area now writes one byte into that area. The interface already requires the area to stay valid and writable while the buffer lives, and deletion is the end of that life, so a correct caller notices nothing. A caller that freed the area first was already outside the contract, but a test fixture that deletes a leftover buffer after a local array has gone out of scope would now write to dead memory. That still has to be checked in the tests.

A test should scan the six-byte area up to the first newline, delete the current buffer and compare all six bytes with the original, then scan the area again and expect the same output as from a fresh copy. A second test should switch to null partway through a text and check that yy_last_accepting_cpos is null and yy_hold_char is NUL. It should then make the old buffer current again and check that scanning resumes at the right byte.

@@ -2,28 +2,46 @@
 ** Buffer switching and scanning of text held in memory. A memory buffer has
 ** no stream and is never refilled: its last two bytes are the markers (until
 ** yyrestart attaches it to a stream, when it is a stream buffer like any).
+**
+** A caller's area is scanned in place. While its buffer is current, the NUL
+** that ends the token in hand covers one byte of the text; the byte is put
+** back when the buffer stops being current, by a switch or by its deletion.
 */
 #include <cstdint>
 #include <cstring>
 
 #include "internal.h"
 
+/* Put back the byte under the NUL that ends the token in hand: the current
+   buffer's text is whole again. Call only while a buffer is current, and
+   before its position is saved elsewhere or forgotten. */
+static void yy_uncover_text() { *yy_c_buf_p = yy_hold_char; }
+
+/* No buffer is current from now on, and no position is left pointing into
+   the one that was: the next buffer must be loaded before use. yyin stays,
+   for the next yylex makes a buffer for it. */
+static void yy_leave_no_buffer() {
+  yy_current_buffer = nullptr;
+  yytext = yy_c_buf_p = yy_last_accepting_cpos = nullptr;
+  yy_n_chars = 0;
+  yy_hold_char = '\0';
+}
+
 void yy_switch_to_buffer(yy_input_buffer *b) {
   if (b == yy_current_buffer) return; /* not a switch: the flag stays as it is */
 
   if (yy_current_buffer) {
     /* Make the old buffer's characters whole and remember where it was. */
-    *yy_c_buf_p = yy_hold_char;
+    yy_uncover_text();
     yy_current_buffer->saved_pos = yy_c_buf_p;
     yy_current_buffer->saved_count = yy_n_chars;
   }
 
-  yy_current_buffer = b;
   if (b) {
+    yy_current_buffer = b;
     yy_load_buffer_state();
   } else { /* switching to no buffer: nothing may point into the old one */
-    yytext = yy_c_buf_p = nullptr;
-    yy_n_chars = 0;
+    yy_leave_no_buffer();
   }
   yy_did_buffer_switch_on_eof = 1;
 }
@@ -32,12 +50,11 @@
   if (!b) return;
 
   if (b == yy_current_buffer) {
-    /* No current buffer from now on, and no position left pointing into the
-       memory released below: the next buffer must be loaded before use. */
-    yy_current_buffer = nullptr;
-    yytext = yy_c_buf_p = yy_last_accepting_cpos = nullptr;
-    yy_n_chars = 0;
-    yy_hold_char = '\0';
+    /* A caller's area outlives the buffer, so it goes back whole; an array
+       of the scanner's own is released below, whatever it holds. The byte
+       must go back first: after the next call nobody knows it. */
+    if (!b->owns_chars) yy_uncover_text();
+    yy_leave_no_buffer();
   }
 
   if (b->owns_chars) yy_mem_free(b->chars);
@@ -59,7 +76,7 @@
   b->saved_pos = base;
   b->capacity = size - 2;
   b->saved_count = static_cast<std::int32_t>(size - 2); /* full from the start */
-  b->owns_chars = 0;                                     /* borrowed */
+  b->owns_chars = 0;                                     /* borrowed: delete leaves it whole */
   b->interactive = 0;
   b->line_start = 1;
   b->refillable = 0;
